The rules for date text are hard to see and easy to break. formatDateTime spells out each token in its own branch, repeating the pattern length, the padding width and the advance, while the hour context is tracked through a separate flag. parseDateTime buries the field order and separators in one long condition. Set out the supported format tokens and the accepted text layout declaratively, so that either can be read or extended in one place. A token order that makes a longer token unreachable should fail the build. Formatting and parsing results must stay exactly as they are.

formatDateTime currently decides what a token is and what to do with it in the same chain of branches. For each letter it tests the character, calls isRepeated to see how long the run is, calls appendPadded with a width, and then advances i. The facts that define the format, namely which letters exist, how long each token is and which field it prints, are therefore spread over some thirty lines of control flow.

The repetition carries a real risk, because the same number appears up to three times per token. The year branch writes 4 in the isRepeated call, 4 as the width and 4 in the advance. The seconds branch does the same with 2. The day, hour and minute branches compute a width of 2 or 1 with the same conditional expression, written out three times. If one of these numbers were changed without the others, the code would still compile, and it would print wrong padding or swallow a character.

Looking at the branches together, the token's length and its padding width are always equal: yyyy pads to four digits, the two-letter tokens pad to two, and the one-letter tokens pad to one, which means no padding. A single number per token is therefore enough, and it can serve the match, the width and the advance. Each token then reduces to a letter, a length and a member of DateTime, which fits a constexpr table of pointers to members.

The one irregular token is the lone "m". It prints the month, unless the previous token was an hour with only copied characters in between, in which case it prints the minute. The pair "mm" is the month even there. I want this exception in the table as well, because leaving it as a special test on the letter in the loop would split the rules again. An optional second member, null for the other rows, says what to print after an hour.

With the table in place, the loop has only two outcomes. If no row matches at i, the character is copied and the loop continues, which leaves afterHour untouched as it does today. If a row matches, the loop picks the field, writes it, advances by the row's length, and sets afterHour to whether the row prints the hour. That last assignment replaces the local hour flag, which today starts as false for every token and is set only in the hour branch.

The hour test has to look at the row's ordinary field and not at the field finally chosen. The two differ only for a lone "m" after an hour, and there neither the month nor the minute is the hour, so the context is cleared either way. Using the row's own field keeps the question simple: was this an hour token? In "h d m" the "d" clears the context, and the "m" is the month again.

The table does introduce one new hazard, which is its order. The lookup returns the first row that matches, so a lone "m" listed before "mm" would match every "mm" as two separate tokens. The branches avoid this today by testing the longer run first. I prefer not to rely on a comment alone, so a small constexpr function compares every row with the rows before it, and a static_assert fails when an earlier row has the same letter and an equal or smaller length. Swapping the two "m" rows then stops the build, and so does a duplicated row.

The alternative is to have the lookup search for the longest match whatever the order. That would remove the ordering rule, but it would do extra work at run time for something that is fixed at compile time. A smaller alternative is a helper that merges the isRepeated test, the append and the advance for the day, hour and minute branches. It would shorten the chain, but the set of tokens would still be hidden in control flow, and the "m" rule would stay separate.

parseDateTime has a milder form of the same problem. The layout y/m/d h:m is encoded as nine calls to readDigits and expect joined by ||, and the optional seconds follow in a second condition with its own mix of operators. A table suits this too: each row holds the separator that must come before a number, the member that receives the number, and whether the text may end in front of it. The year has no separator, and only the seconds are optional.

The order of the checks matters for the optional row. When the loop reaches the seconds, it first asks whether pos is already at the end of the text, and it stops if so. Otherwise the ":" and at least one digit are required, exactly as the present second condition demands. t.second is still set to 0 explicitly, now before the loop, so a text without seconds does not depend on the default value in DateTime. The final check that pos reached the end and that t.isValid() holds stays where it is.

As an example for formatting, take 2024/3/9 17:05:00 with the pattern "yyyy/m/d h:m". Under the present branches, yyyy gives 2024, the first "m" gives 3 because afterHour is false, "d" gives 9, and "h" gives 17 and sets the flag. The ":" is copied without clearing it, so the last "m" gives 5, and the result is "2024/3/9 17:5". With the table, the same tokens match rows of length 4, 1, 1, 1 and 1, the last one takes its after-hour member, and the result is the same string.

As an example for parsing, "1/2/3 4:5" reads five numbers and then meets the end of the text, which gives year 1, month 2, day 3, 04:05:00 both before and after. The text "1/2/3 4:5:" fails today because expect accepts the colon and readDigits then finds no digit. In the loop, the seconds row is not skipped because one character remains, and the same two calls fail in the same way, so the result is still nullopt.

Callers depend on both directions. The clock's hour and minute arithmetic is checked by formatting a time and parsing the text again, and the alarm page prints a bare "d", so a slip here would reach displayed dates. The cost of the lookup is small: at most ten short row tests per pattern position, on patterns that are about twenty characters long in that use. I see no need to index the table by letter. The function signatures stay the same, so callers need no adjustment.

Tests should pin down the places where a table could drift from the branches. For formatting, these are "yyy" and a single "s", which are copied as they stand, "hmm", where the pair stays the month, "h d m", where the context is cleared, and "mmm", which is a padded month followed by an unpadded one. For parsing, they are text with and without seconds, a trailing colon, a wrong separator, and extra characters after the seconds. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements DateTime's conversion to and from chrono seconds, hour and minute arithmetic that
  * saturates at the first second of year 1 and the last second of 9999, and text formatting and
  * parsing. Arithmetic converts to local_seconds, adds, and converts back through fromSeconds,
- * whose clamp does the saturation. formatDateTime walks a pattern token by token with appendPadded
- * writing numbers, and parseDateTime walks text with readDigits and expect, finishing with
- * isValid.
+ * whose clamp does the saturation. formatDateTime walks a pattern, looking up each token in
+ * kFormatTokens, with appendPadded writing numbers. parseDateTime walks text in the order of
+ * kTextFields with readDigits and expect, finishing with isValid.
  */
 #include "DateTime.h"
 
@@ -30,6 +30,45 @@
 // well inside long long, while any larger shift still reaches past an end and saturates the same
 // way.
 constexpr long long kMinuteSpan = (kLast - kFirst).count() / 60 + 1;
+
+// One token of a format pattern: a letter repeated length times, which prints a field padded to
+// that same number of digits.
+struct FormatToken {
+    char16_t letter;
+    int length;
+    int DateTime::*field;
+    // Printed instead of field right after an hour token; null when the hour makes no difference.
+    int DateTime::*fieldAfterHour = nullptr;
+};
+
+// The first match wins, so the longer token of a letter comes first. A lone "m" is the minute only
+// right after an hour token; "mm" is the month even there. For example, "yyyy/m/d h:m" prints the
+// month first and the minute last.
+constexpr FormatToken kFormatTokens[] = {
+    {u'y', 4, &DateTime::year},
+    {u'm', 2, &DateTime::month},
+    {u'm', 1, &DateTime::month, &DateTime::minute},
+    {u'd', 2, &DateTime::day},
+    {u'd', 1, &DateTime::day},
+    {u'h', 2, &DateTime::hour},
+    {u'h', 1, &DateTime::hour},
+    {u'n', 2, &DateTime::minute},
+    {u'n', 1, &DateTime::minute},
+    {u's', 2, &DateTime::second},
+};
+
+constexpr bool isLongestFirst() {
+    for (const FormatToken &later : kFormatTokens) {
+        for (const FormatToken &earlier : kFormatTokens) {
+            if (&earlier == &later)
+                break;
+            if (earlier.letter == later.letter && earlier.length <= later.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isLongestFirst(), "a format token is hidden by one listed before it");
 
 // Any minus sign comes before the zero padding, and the width counts digits only: -5 with width 2
 // gives "-05". Width 1 means no padding.
@@ -51,6 +90,23 @@
         out.append(QChar(digits[--n]));
 }
 
+// One number of a date text, with the separator that must stand before it.
+struct TextField {
+    char16_t separator; // 0 for the first field, which has none
+    int DateTime::*field;
+    bool optional = false; // the text may end in front of this field
+};
+
+// "y/m/d h:m:s", where ":s" may be missing.
+constexpr TextField kTextFields[] = {
+    {u'\0', &DateTime::year},
+    {u'/', &DateTime::month},
+    {u'/', &DateTime::day},
+    {u' ', &DateTime::hour},
+    {u':', &DateTime::minute},
+    {u':', &DateTime::second, true},
+};
+
 // Reads one run of ASCII digits at pos; huge runs saturate so range checks reject them.
 bool readDigits(QStringView text, qsizetype &pos, int &value) {
     const qsizetype start = pos;
@@ -82,6 +138,15 @@
             return false;
     }
     return true;
+}
+
+// The token that starts at i, or null when the character there is only copied.
+const FormatToken *tokenAt(QStringView p, qsizetype i) {
+    for (const FormatToken &token : kFormatTokens) {
+        if (isRepeated(p, i, token.letter, token.length))
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,62 +202,37 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const char16_t c = pattern[i].unicode();
-        bool hour = false;
-        if (c == u'y' && isRepeated(pattern, i, u'y', 4)) {
-            appendPadded(out, t.year, 4);
-            i += 4;
-        } else if (c == u'm') {
-            if (isRepeated(pattern, i, u'm', 2)) {
-                appendPadded(out, t.month, 2);
-                i += 2;
-            } else {
-                // A lone "m" is the minute only right after an hour token; "mm" is the month even
-                // there. For example, "yyyy/m/d h:m" prints the month first and the minute last.
-                appendPadded(out, afterHour ? t.minute : t.month, 1);
-                i += 1;
-            }
-        } else if (c == u'd') {
-            const int width = isRepeated(pattern, i, u'd', 2) ? 2 : 1;
-            appendPadded(out, t.day, width);
-            i += width;
-        } else if (c == u'h') {
-            const int width = isRepeated(pattern, i, u'h', 2) ? 2 : 1;
-            appendPadded(out, t.hour, width);
-            i += width;
-            hour = true;
-        } else if (c == u'n') {
-            const int width = isRepeated(pattern, i, u'n', 2) ? 2 : 1;
-            appendPadded(out, t.minute, width);
-            i += width;
-        } else if (c == u's' && isRepeated(pattern, i, u's', 2)) {
-            appendPadded(out, t.second, 2);
-            i += 2;
-        } else {
+        const FormatToken *token = tokenAt(pattern, i);
+        if (!token) {
             out.append(QChar(c));
             ++i;
             continue; // a copied character keeps the hour context
         }
+        const auto field =
+            afterHour && token->fieldAfterHour ? token->fieldAfterHour : token->field;
+        appendPadded(out, t.*field, token->length);
+        i += token->length;
         // Any token other than an hour clears the hour context, so in "h d m" the "m" is the month
         // again.
-        afterHour = hour;
+        afterHour = token->field == &DateTime::hour;
     }
     return out;
 }
 
 std::optional<DateTime> parseDateTime(QStringView text) {
     DateTime t;
+    t.second = 0; // stays when the text ends after the minutes
     qsizetype pos = 0;
-    if (!readDigits(text, pos, t.year) || !expect(text, pos, u'/') ||
-        !readDigits(text, pos, t.month) || !expect(text, pos, u'/') ||
-        !readDigits(text, pos, t.day) || !expect(text, pos, u' ') ||
-        !readDigits(text, pos, t.hour) || !expect(text, pos, u':') ||
-        !readDigits(text, pos, t.minute))
-        return std::nullopt;
-    t.second = 0;
-    // Anything left after the minutes must be ":" followed by digits; a trailing ":" with no
-    // digits fails here.
-    if (pos < text.size() && (!expect(text, pos, u':') || !readDigits(text, pos, t.second)))
-        return std::nullopt;
+    for (const TextField &part : kTextFields) {
+        // Anything left after the minutes must be ":" followed by digits; a trailing ":" with no
+        // digits fails below.
+        if (part.optional && pos == text.size())
+            break;
+        if (part.separator != u'\0' && !expect(text, pos, part.separator))
+            return std::nullopt;
+        if (!readDigits(text, pos, t.*part.field))
+            return std::nullopt;
+    }
     // Catches characters after the seconds, and field values such as hour 24 or month 13 that
     // parsed as digits. For example, "1/2/3 4:5" reads as year 1, month 2, day 3, 04:05:00.
     if (pos != text.size() || !t.isValid())
